A stored font description with a positive height gives a cell height, which is the character height plus the font's internal leading. Today `toQFont` uses that number directly as the pixel size, so the text comes out too large in any face that has internal leading. The characters should be sized so that the cell, as Qt measures it, has the stored height. `fromQFont` should then keep a positive height from its base when the font still has the size that height yields, instead of replacing it with a negative one. Results for negative and zero heights must stay as they are.

The size calculation in `toQFont` treats both signs of `font.height` alike. Zero becomes `kDefaultPixelHeight`, and anything else goes through `std::abs` into `setPixelSize`. The comment there admits that a positive value is a cell height and calls it close enough to a character height. The two differ by the internal leading, which is zero in some faces and a sizeable fraction of the em in others. Qt's pixel size is the em size, so a positive height produces characters that are too large by exactly that fraction.

Take a face whose ascent plus descent is 1.25 times its em. A stored height of 20 asks for a cell of 20 pixels, but the present lines set a pixel size of 20, and the resulting cell is about 25 pixels high. The correct character height is 20 / 1.25, which is 16. A stored height of -20 already means a character height of 20 and must continue to give a pixel size of 20. The `TBarcode5Form` code passes this font straight to a control, so the error shows up as oversized text.

The missing factor belongs to the face, so a fixed correction would only replace one approximation with another. Qt can supply the factor: `QFontMetricsF::height()` is ascent plus descent, which corresponds to the cell. I set a copy of the font to a large pixel size, read its cell height, and scale the stored height by the ratio. For the example face, a probe at 1000 pixels measures 1250, and 20 * (1000 / 1250) gives 16. A stored height of 21 gives 16.8, which rounds to 17.

I considered searching for the largest pixel size whose measured cell still fits. That needs several measurements for each font, and an absurd stored height would make Qt measure absurd sizes as well. A single probe at a fixed size costs the same for every height. Its large size also keeps the rounding of ascent and descent to whole pixels from mattering much. I do the scaling in `double`, because multiplying a stored 32-bit height by 1000 in `int` could overflow.

The measurement depends on the weight and the slant as well as on the family, since a bold face can have different vertical metrics. At present the pixel size is set right after the family. It therefore has to move to the end of `toQFont`, once weight, italic, underline and strike-out are in place. If the named face is not installed, Qt measures the font it substitutes. That is also the font that will be drawn, so the cell still fits.

Some fonts need a safe result instead of an exact one. If the measured cell is zero or negative, there is nothing to scale by, and I return the stored height as the pixel size, which is what happens today. If the cell measures smaller than the em, the ratio would enlarge the characters beyond the stored height. This can happen with a bitmap font that has no size near the probe, and the factor could then be very large. I cap the result at the stored height, so a positive height never yields a larger font than it does now. The existing lower bound of 1 stays, because a tiny cell can round down to zero.

`fromQFont` needs attention for the same reason. It always writes a negative height, so a description with height 20 that passes through both functions unchanged comes back as -20 today. Once `toQFont` converts correctly, the same trip would return -16. That describes the same size, but the stored form has changed although nobody altered the font. The font dialog passes its stored font as the base, so it would probably rewrite the height whenever a user confirms without touching the size.

I therefore keep the base's positive height when it still describes the font. Once `out` has the new face and style and still holds the base's height, I convert it with `toQFont` and compare the resulting pixel size with the font's own. If they match, 20 stays 20. If the size has changed to 18 in the example face, the comparison fails and the result is -18. Using `out` instead of `base` matters when the face changes: 16 pixels in a face with a different ratio may no longer correspond to a cell of 20, and the result is then -16. A base with height 0 or a negative height never enters this comparison, so a default base still yields a negative height.

One new dependency follows from measuring. `QFontMetricsF` needs a running `QGuiApplication`, whereas setting a pixel size does not. Only positive heights reach the measurement, and the callers are widgets and a dialog, so the application exists by then. A test that uses a positive height has to create one, and whether the existing test program already does so still has to be checked.

A test should compute its expectation from the metrics instead of hard-coding a pixel size, because the installed fonts vary. For a positive height, it can check that the pixel size is at least 1 and does not exceed the stored height. It can also check that the measured cell lies within a rounding step of the stored height when the face has internal leading. A trip through both functions should return an equal description for height 20, and a changed size should give a negative height. Height -20 should still give 20 pixels, and height 0 should give 13.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QFontMetricsF>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kDefaultPixelHeight = 13; // what a height of 0 gets
+
+// The size fonts are measured at to learn how their cell relates to their characters:
+// large enough that metrics rounded to whole pixels hardly disturb the proportion.
+constexpr int kProbePixelSize = 1000;
 
 // Windows system colour indexes and the palette roles that play their part here.
 QColor systemColor(int index, const QPalette& p)
@@ -49,21 +54,45 @@
     }
 }
 
+// The character height at which the cell of `font` (ascent and descent, so the characters
+// plus the internal leading) is `cellHeight` pixels high. The proportion belongs to the
+// face and its style; the size `font` has at the moment plays no part.
+int characterHeightOfCell(const QFont& font, int cellHeight)
+{
+    QFont probe = font;
+    probe.setPixelSize(kProbePixelSize);
+    const double cell = QFontMetricsF(probe).height();
+    if (cell <= 0.0) // no metrics to go by
+        return cellHeight;
+    // A cell that measures lower than its characters comes from a font without a size near
+    // the probe's; the characters never get higher than the cell asked for.
+    const double px = std::min<double>(cellHeight, cellHeight * (kProbePixelSize / cell));
+    return static_cast<int>(std::lround(px));
+}
+
+// The pixel size a stored height asks for in `font`, whose face and style are set already.
+int pixelSizeOf(std::int32_t height, const QFont& font)
+{
+    if (height == 0)
+        return kDefaultPixelHeight;
+    if (height > 0)
+        return characterHeightOfCell(font, height);
+    return std::abs(height); // negative: the character height itself
+}
+
 } // namespace
 
 QFont toQFont(const LogFont& font)
 {
     QFont q;
     q.setFamily(toQString(font.faceName));
-    // Negative heights are character heights; a positive one is the cell height, which is
-    // close enough to a character height for Qt's pixel size.
-    const int px = font.height == 0 ? kDefaultPixelHeight : std::abs(font.height);
-    q.setPixelSize(std::max(1, px));
     const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
     q.setWeight(static_cast<QFont::Weight>(weight));
     q.setItalic(font.italic != 0);
     q.setUnderline(font.underline != 0);
     q.setStrikeOut(font.strikeOut != 0);
+    // The size comes last: a cell height is measured in the face and style set above.
+    q.setPixelSize(std::max(1, pixelSizeOf(font.height, q)));
     return q;
 }
 
@@ -73,12 +102,17 @@
     int px = font.pixelSize();
     if (px <= 0) // sized in points: count pixels at 96 per inch as the stored layout does
         px = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    out.height = -std::max(1, px);
+    px = std::max(1, px);
     out.weight = static_cast<int>(font.weight());
     out.italic = font.italic() ? 1 : 0;
     out.underline = font.underline() ? 1 : 0;
     out.strikeOut = font.strikeOut() ? 1 : 0;
     out.faceName = fromQString(font.family());
+    // `out` still has the base's height. A cell height that gives this very size in the new
+    // face and style stays as it was stored; anything else becomes a character height.
+    const bool keepsCell = out.height > 0 && toQFont(out).pixelSize() == px;
+    if (!keepsCell)
+        out.height = -px;
     return out;
 }
 
